What each connection mode does with the two PC statuses is decided twice in the side choice: once when they are rounded for the table, and again when no row matches and an error code is picked. The two decisions test the mode in different orders with different conditions, so nobody can read in one place how a mode behaves, and a change to one can silently miss the other. Please rewrite this so that each mode's rounded pair and its error code for a miss are stated together. The chosen side, the rounded pairs and the error codes must stay as they are.

The side choice depends on the mode, which is the combination of connectType and maintenanceType. The present code interprets that combination in two separate chains. The first is in _TavMs_roundCurrentPcStatus, which turns statusX and statusY into the pair stored in pcStatusAlpha. The second is at the end of _TavMs_fixSide, after the table search has found nothing, where the mode decides which error code is recorded.

The two chains do not have the same shape. The rounding chain tests connectType == 0 first, then maintenance types 0, 1 and 2, and sends everything else to a final else branch. The miss chain groups connectType == 0 with maintenanceType == 3, then takes everything that is not 2, and inside that branch picks statusX for type 0 and statusY otherwise. To learn what a single mode does, I have to trace it through both chains and combine the answers myself.

This has a consequence that is easy to overlook. With a non-zero connectType, a maintenance type above 3 is rounded exactly like type 3, because both reach the final else branch. On a miss, however, it is handled like type 1, because the inner condition falls back to statusY. Whether callers can ever pass such a value probably depends on argument checks made earlier, which I would still have to check. In any case, the present code gives no hint that the two chains treat the value differently.

My solution is one function, judgeMode, which takes the mode, the input side and the two raw statuses, and returns a small ModeVerdict record. The record holds roundedX, roundedY and missCode. Each mode then becomes one return statement, or two for maintenance type 2 (one per input side), that shows the pair and the error code next to each other. The default branch of the switch spells out the mixed treatment of maintenance types above 3 instead of leaving it as a by-product of two unrelated conditions.

I considered a table of rules with enumerations for the kinds of rounding and the kinds of miss. That would need two enumerations and an interpreter for each, which is more machinery than five short cases deserve. I also considered having _TavMs_roundCurrentPcStatus return the error code, but it is declared in the public header as a private member that returns void, and that declaration should not change for this. Plain functions in the unnamed namespace avoid both problems, and they can reuse isActive, isActiveOrStandby, isStopped and keepActive as they stand.

Because the rounding member returns nothing, _TavMs_fixSide has to call judgeMode itself as well. The function has no side effects and only compares a few integers, so evaluating it twice costs next to nothing, and both results come from the same inputs. The call in _TavMs_fixSide has to come before the search. There, side is a reference that serves as an input for maintenance type 2 and is overwritten later, with the chosen side on a match and with -1 on a miss. Taking the verdict at the top means that it always sees the value the caller passed.

One mode-dependent action remains in _TavMs_roundCurrentPcStatus: for connect type 0 it sets _connectData.maintenanceType to 0. I leave it there because it modifies the search key held in the object, whereas judgeMode should stay a pure function of its arguments. After that step, the member only copies roundedX and roundedY into alpha. The information report that follows therefore still prints the same values as before.

The forced error code needs care. Connect type 0 and maintenance type 3 do not simply record kNoSideForced: they write it over a code already held, except when err holds kServerBusy, and then pass kKeepCode to tavms::fail. I keep that block unchanged and only change its condition, which becomes a test for missCode being kNoSideForced. This is unambiguous, since the other modes can only yield kNoSide or kSideStopped. Those two go to tavms::fail directly, as they do today, so a failure of this library that is already held still wins over them.

Take connectType 1 and maintenanceType 1 with statusX 0x55 and statusY 0x53. Today the rounding stores (0x60, 0x53), which is kLeftOut and the raw stopped status. No row has that pair, so the second chain looks at statusY, finds it stopped and picks kSideStopped. With judgeMode, case 1 returns kLeftOut, statusY and the result of oneSideMiss(statusY) together, which gives the same pair and the same code, and the active X side is still ignored.

Now take maintenanceType 2 with connectType 1, side 1 and the same two statuses. The rounding gives (0x61, 0x61), since a stopped status is neither active nor standby and the other side is always kNotQualified. No row matches, and the code is kNoSide, even though the PC is stopped. One could argue that kSideStopped would be more helpful here, but callers may depend on the present code, so judgeMode states kNoSide for this mode explicitly. If statusY is 0x23 instead, the pair is (0x61, 0x23) and side 1 is chosen, both before and after.

The input side keeps its precondition for maintenance type 2: it must be 0 or 1. The comment that explains this moves to the matching case, along with the standby example, because the assignment through alpha[side] disappears. The introductory comment also has to say where the error code now comes from. _TavMs_authentication calls _TavMs_fixSide, and its call needs no change because the signatures stay the same.

Tests should pin the miss codes for each mode as well as the chosen side. The useful cases are both active for connect type 0 with err empty and with err holding kServerBusy, a stopped status for maintenance types 0 and 1, a stopped status for type 2, and a non-active pair for type 3. A case with maintenance type 4 and a stopped statusY would fix the default branch at kSideStopped. Since nothing observable is meant to change, all of these should hold equally under the present code, which makes them a sound guard for the rewrite.

@@ -13,7 +13,8 @@
 // Reduces the two PC statuses to values the side table's keys can hold, then looks the side up.
 // _TavMs_fixSide has _TavMs_roundCurrentPcStatus store the rounded pair in _connectData, then
 // scans _sideTable for a row equal to _connectData in all four key fields. A match delivers that
-// side's socket and words; without one, side becomes -1 and the mode decides the error code. The
+// side's socket and words; without one, side becomes -1 and the error code is the missCode that
+// judgeMode gives for the mode, beside the rounded pair that was searched for. The
 // scan reads connectType and maintenanceType from _connectData, not from the arguments, so the
 // caller must have filled them in beforehand.
 constexpr const char kRound[] = TAVMS_FUNCTION(_TavMs_roundCurrentPcStatus);
@@ -32,6 +33,50 @@
 
 // The two active codes stay distinct, because the table has separate rows for each.
 int keepActive(int s) { return isActive(s) ? s : kNotQualified; }
+int keepActiveOrStandby(int s) { return isActiveOrStandby(s) ? s : kNotQualified; }
+
+// The code of a miss where one side's raw status decides it: a stopped PC is told from other
+// misses.
+unsigned long long oneSideMiss(int s) {
+    return isStopped(s) ? tavms::kSideStopped : tavms::kNoSide;
+}
+
+// What a mode makes of the two raw statuses.
+struct ModeVerdict {
+    int roundedX;  // the pair to look up in the side table
+    int roundedY;
+    unsigned long long missCode;  // the error code when no row matches the pair
+};
+
+// States for each mode its rounding and its error code together. side matters only for
+// maintenance type 2.
+ModeVerdict judgeMode(unsigned char connectType, unsigned char maintenanceType,
+                      int side, int statusX, int statusY) {
+    if (connectType == 0) {
+        // Statuses (kActive, kStandby) become (kActive, kNotQualified) and choose side 0; two
+        // active sides match no row.
+        return {keepActive(statusX), keepActive(statusY), tavms::kNoSideForced};
+    }
+    switch (maintenanceType) {
+    case 0:
+        return {statusX, kLeftOut, oneSideMiss(statusX)};
+    case 1:
+        return {kLeftOut, statusY, oneSideMiss(statusY)};
+    case 2:
+        // Here side is an input and must be 0 or 1. With side 1 and statusY kStandby the pair
+        // becomes (kNotQualified, kStandby), whose row gives side 1. A stopped PC gets no code
+        // of its own in this mode.
+        if (side == 0) {
+            return {keepActiveOrStandby(statusX), kNotQualified, tavms::kNoSide};
+        }
+        return {kNotQualified, keepActiveOrStandby(statusY), tavms::kNoSide};
+    case 3:
+        return {keepActive(statusX), keepActive(statusY), tavms::kNoSideForced};
+    default:
+        // Rounded as type 3, but a miss is judged by statusY as for type 1.
+        return {keepActive(statusX), keepActive(statusY), oneSideMiss(statusY)};
+    }
+}
 
 
 } // namespace
@@ -47,27 +92,13 @@
     int *alpha = _connectData.pcStatusAlpha;
     if (connectType == 0) {
         // The table's rows for connect type 0 all carry maintenance type 0, so any other value
-        // left here would match nothing. Statuses (kActive, kStandby) become (kActive,
-        // kNotQualified) and choose side 0; two active sides match no row.
+        // left here would match nothing.
         _connectData.maintenanceType = 0;
-        alpha[0] = keepActive(statusX);
-        alpha[1] = keepActive(statusY);
-    } else if (maintenanceType == 0) {
-        alpha[0] = statusX;
-        alpha[1] = kLeftOut;
-    } else if (maintenanceType == 1) {
-        alpha[0] = kLeftOut;
-        alpha[1] = statusY;
-    } else if (maintenanceType == 2) {
-        // Here side is an input and must be 0 or 1, since it indexes alpha. With side 1 and
-        // statusY kStandby the pair becomes (kNotQualified, kStandby), whose row gives side 1.
-        const int own = side == 0 ? statusX : statusY;
-        alpha[side] = isActiveOrStandby(own) ? own : kNotQualified;
-        alpha[1 - side] = kNotQualified;
-    } else {
-        alpha[0] = keepActive(statusX);
-        alpha[1] = keepActive(statusY);
     }
+    const ModeVerdict verdict =
+        judgeMode(connectType, maintenanceType, side, statusX, statusY);
+    alpha[0] = verdict.roundedX;
+    alpha[1] = verdict.roundedY;
     TAVMS_INFO(kRound,
                "_TavMs_roundCurrentPcStatus() _connectData connectType=%d, "
                "maintenanceType=%d, pcStatusAlpha[X]=0x%x, "
@@ -83,6 +114,9 @@
                                 int responseTailWord, int &side,
                                 int &clientWord, int &tailWord,
                                 TAV::ErrCode &err) {
+    // Taken before the search, which overwrites side, an input of maintenance type 2.
+    const ModeVerdict verdict =
+        judgeMode(connectType, maintenanceType, side, statusX, statusY);
     _TavMs_roundCurrentPcStatus(connectType, maintenanceType, side, statusX,
                                 statusY);
     for (int row = 0; row < SIDE_TABLE_ROWS; ++row) {
@@ -105,18 +139,13 @@
         return 0;
     }
     side = -1;
-    unsigned long long code = tavms::kNoSide;
-    if (connectType == 0 || maintenanceType == 3) {
+    unsigned long long code = verdict.missCode;
+    if (code == tavms::kNoSideForced) {
         // Forced over any code held, except the server's busy code 7.
         if (err.code != tavms::kServerBusy) {
             tavms::forceCode(err, tavms::kNoSideForced);
         }
         code = tavms::kKeepCode;
-    } else if (maintenanceType != 2) {
-        // The raw status of the one side this mode looks at tells a stopped PC from other misses:
-        // maintenance type 1 with a stopped statusY yields kSideStopped.
-        const int own = maintenanceType == 0 ? statusX : statusY;
-        code = isStopped(own) ? tavms::kSideStopped : tavms::kNoSide;
     }
     return tavms::fail(kFixSide, __LINE__, err, code, "side=[%d]\n", side);
 }
